The Help menu code repeats itself. Looking up the installation's shipped files is written out twice, and so is starting a separate program and reporting that it cannot be started. Anyone who changes the wording or the start folder has to remember both places. The code that decides which help window to reuse and which window is in front is also hard to follow, because it tests the same condition twice or reassigns one variable several times. Please state the shared steps once and make those two decisions readable, without changing behaviour or message texts.

Two steps in this code exist twice. `HelpFolder` and `UpdateProgram` both call `FindAssets(CurrentStartPlaces().executable)` to find the shipped files. `CreateMarketQuoteFile` and `UpdateProgram` both call `QProcess::startDetached` with a program, an empty argument list and `session_.AppPath` as the working folder, and both say the program's path followed by ": cannot be started" when that fails. The copies agree today, but nothing keeps them in agreement.

Two other methods repeat nothing from elsewhere but are harder to read than their job requires. `ShowHelp` takes a raw pointer out of `helpForm_`, computes `elsewhere`, closes the window if `elsewhere` is true, and then tests `elsewhere` again to decide whether a new window is needed. `WindowInFront` keeps a single variable `window` that is first the active window, then perhaps the modal one, then perhaps the child in the frame, so a reader has to track three meanings of one name.

The shared steps become free functions in the unnamed namespace, next to the constants they belong with. Private members of `frmMain` would be the other obvious home, but they would need declarations in the class header, and neither step needs the frame's state beyond what can be passed in. Free functions keep the whole change local and make their inputs explicit.

`InstalledAssets` returns the optional path unchanged, because its two callers treat a missing folder differently. `HelpFolder` falls back to the application folder's own `Help`, while `UpdateProgram` uses `value_or(Path())` before appending `kPublicKeyName`. If the helper applied a default itself, one of the callers would get a different path, so each fallback stays with its caller.

`LaunchDetached` takes the program, the folder and a `Person&`, and returns whether the start worked. It needs to return a result because the two callers differ in what follows: `UpdateProgram` closes the frame only after a successful start, whereas `CreateMarketQuoteFile` has nothing more to do and can ignore the result. Taking the interface `Person` is enough, since `WindowPerson` derives from it and `Say` is virtual, so the same message box opens with the same empty title.

As an example, take an application folder `/home/u/Brantlow` in which `BrantlowQuoteFiles` is a regular file that the system refuses to start. The present lines say "/home/u/Brantlow/BrantlowQuoteFiles: cannot be started" and the method ends. With the helper, `startDetached` returns false, the same sentence is built from `program.string()`, and the returned false is ignored. If the start succeeds, neither form says anything. The separate message for a tool that is not installed comes before this step and is not affected.

For the updater, the present lines return after the failure message and otherwise reach `close()`. The new condition calls `close()` only when `LaunchDetached` returns true, which is the same rule stated positively. The check of `updater.refusal` still comes first, so a refused helper is never passed to the launch.

In `ShowHelp`, the help window has to go when its parent is not the current modal window, because a window that a modal one shuts out cannot be read. I want that case to end with `helpForm_` empty, so that the creation test only has to ask whether there is a help window. The detail that matters is that `close()` alone does not guarantee this. `frmHelp` deletes itself when it is closed, but Qt performs that deletion later from the event loop, so `helpForm_` probably still points to the closing window on the next line. Clearing it explicitly is therefore necessary, and I give it a comment, since it would otherwise look redundant.

The three situations of `ShowHelp` come out as before. With no help window, the first block is skipped and a new one is created. With a help window whose parent equals `owner`, including the case where both are null, neither block runs and the page opens in the existing window. With a help window under a different parent, the old one is closed and a new one is created for `owner`. `ShowPage(page)` follows in all three.

For the window in front, I split the question in two. `TopWindow` decides between the active window and the modal one, and it takes over the comment about the system reporting a modal window late. `WindowInFront` then only handles the frame's own case, where the child in the MDI area counts. I leave the `area_->activeSubWindow()` call in the member function, because `area_` belongs to the frame and the helper has no need to know about it.

Suppose the active window is still the frame and a dialog named `frmAbout` has just opened modally. Today `window` starts as the frame, is replaced by the dialog, fails the comparison with `this`, and the result is "frmAbout". With the new lines, `modalIsLate` is true, `TopWindow` returns the dialog, and `WindowName` gives the same "frmAbout". If instead there is no modal window and the active child holds a widget named `frmGraph`, `TopWindow` returns the frame, and the child's widget gives "frmGraph" in both forms.

The null cases need care, because the final null test of the present code covers several of them. There may be no active and no modal window at all, and a subwindow may have no widget. `WindowName` keeps that test in one place, so both cases still give an empty string, for which `HelpPageOf` opens the contents. A frame without an active child still gives its own object name. If another window is active while a modal one exists, the active window still wins, since `modalIsLate` requires the active window to be null or the frame.

Since behaviour is meant to stay the same, tests should pin it down instead of expecting something new. The most useful ones check that help opened from the frame and then again under a modal dialog ends up with the dialog as its parent, that a second request under the same owner reuses the window, and that a quote file tool that cannot be started gives exactly one message with the present text. For the updater, a failed start has to leave the frame open.

@@ -27,6 +27,33 @@
 // The companion program that makes the quote file of a whole market.
 constexpr const char* kQuoteFileTool = "BrantlowQuoteFiles";
 
+// The shipped files of the installation that the running program belongs to; nothing where there are none.
+std::optional<Path> InstalledAssets() {
+    return FindAssets(CurrentStartPlaces().executable);
+}
+
+// Starts a program that lives on without this one, with `folder` as its working folder. False when it cannot
+// be started, which the person is told.
+bool LaunchDetached(const Path& program, const Path& folder, Person& person) {
+    if (QProcess::startDetached(ShownPath(program), {}, ShownPath(folder))) return true;
+    person.Say(program.string() + ": cannot be started");
+    return false;
+}
+
+// The active window, or the modal one: that is in front of the frame from its opening, though the system may
+// say a moment later that it is active. Null when there is neither.
+const QWidget* TopWindow(const QWidget* frame) {
+    const QWidget* const active = QApplication::activeWindow();
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const bool modalIsLate = modal && (!active || active == frame);
+    return modalIsLate ? modal : active;
+}
+
+// The name by which the help knows a window; empty for none.
+std::string WindowName(const QWidget* window) {
+    return window ? window->objectName().toStdString() : std::string();
+}
+
 }  // namespace
 
 // What pages leave behind: the browser's, where there is one.
@@ -47,31 +74,28 @@
 Path frmMain::HelpFolder() const {
     Path folder = session_.AppPath / "Help";
     if (IsRegularFile(folder / kHelpContents)) return folder;
-    const std::optional<Path> assets = FindAssets(CurrentStartPlaces().executable);
+    const std::optional<Path> assets = InstalledAssets();
     return assets ? *assets / "Help" : folder;
 }
 
 // A window that a modal one shuts out could not be read in: then the help belongs to the modal one.
 void frmMain::ShowHelp(std::string_view page) {
     QWidget* const owner = QApplication::activeModalWidget();
-    frmHelp* const shown = helpForm_.data();
-    const bool elsewhere = shown != nullptr && shown->parentWidget() != owner;
-    if (elsewhere) shown->close();
-    if (shown == nullptr || elsewhere) helpForm_ = new frmHelp(HelpFolder(), owner);
+    if (helpForm_ && helpForm_->parentWidget() != owner) {
+        helpForm_->close();
+        // The closed window deletes itself only later, and must not be taken for one that shows.
+        helpForm_.clear();
+    }
+    if (!helpForm_) helpForm_ = new frmHelp(HelpFolder(), owner);
     helpForm_->ShowPage(page);
 }
 
-// The name of the window in front: the child in the frame, or a window of its own. A modal one is in front of
-// the frame from its opening, though the system may say a moment later that it is active.
+// The name of the window in front: the child in the frame, or a window of its own.
 std::string frmMain::WindowInFront() const {
-    const QWidget* window = QApplication::activeWindow();
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && (!window || window == this)) window = modal;
-    if (window == this) {
-        const QMdiSubWindow* child = area_->activeSubWindow();
-        window = child ? child->widget() : this;
-    }
-    return window ? window->objectName().toStdString() : std::string();
+    const QWidget* const top = TopWindow(this);
+    if (top != this) return WindowName(top);
+    const QMdiSubWindow* const child = area_->activeSubWindow();
+    return WindowName(child ? child->widget() : this);
 }
 
 // F1 anywhere in the program opens the page of the window in front.
@@ -98,8 +122,7 @@
         return person_.Say("The program that creates market quote files is not installed. It belongs in " +
                            tool.string() + ".");
     }
-    if (!QProcess::startDetached(ShownPath(tool), {}, ShownPath(session_.AppPath)))
-        person_.Say(tool.string() + ": cannot be started");
+    LaunchDetached(tool, session_.AppPath, person_);
 }
 
 void frmMain::CheckForUpdates() {
@@ -121,13 +144,10 @@
 // The helper works once the program is gone.
 void frmMain::UpdateProgram() {
     person_.Say(kCloseHelpText);
-    const std::optional<Path> assets = FindAssets(CurrentStartPlaces().executable);
-    const Path key = assets.value_or(Path()) / kPublicKeyName;
+    const Path key = InstalledAssets().value_or(Path()) / kPublicKeyName;
     const FetchedUpdater updater = FetchUpdater(web_, hosts_, session_.AppPath, key);
     if (!updater.refusal.empty()) return person_.Say(updater.refusal);
-    if (!QProcess::startDetached(ShownPath(updater.program), {}, ShownPath(session_.AppPath)))
-        return person_.Say(updater.program.string() + ": cannot be started");
-    close();
+    if (LaunchDetached(updater.program, session_.AppPath, person_)) close();
 }
 
 }  // namespace brantlow
